At the growth scene's swap, the picture runs past the window it is shown in. The frame's hole is 680 units wide, but the grown figure's box, the star burst, and the two rings of the last stage all extend above the hole's upper edge, where the rim or the clip hides them. The burst and the rings also sit visibly too high. All of these should fit within the hole's extent, with the burst and rings centred on the window. Both figures may become slightly smaller, but they must match in size at the swap and keep their feet on the grass.

The window is 760 units square and its pictures are clipped 20 units inside that, so the clip ends 360 units from the window's centre. That is not what the player sees through, though. The frame picture is 760 units square with a rounded hole 680 wide, and it is created on the mask after the window's content, so it probably draws on top. The visible part therefore ends 340 units from the centre, and no constant here records that number.

The grown figure is placed by its feet. The feet pivot is 1 − 462/480, which is 0.0375 of the box height, and it stands at y = −250. With a side of 660, the box reaches from −274.75 to 385.25. Its top is 45.25 units above the hole's upper edge and 25.25 above the clip. Each stage's figure is bigger than the last, so the tallest ones are the most likely to lose something there. How much of the box the drawing really fills still has to be checked.

The burst and the rings are worse off because of how they are centred. They are created in "After" with no position, so they land on the centre of the figure's box, which is at y = 55.25 and not at the window's centre. The burst is 740 units square and reaches 425.25 at the top and 370 at each side. A 700-unit ring reaches 405.25 at the top but only −294.75 at the bottom, so it looks pushed upwards: its upper edge is past the hole while a gap of 45.25 units remains below it.

Changing the clip inset cannot cure this. A smaller inset only lets more of the picture be drawn under the rim, and a larger one cuts it sooner. Lowering the feet would make room at the top, but kFeetY is chosen so that the figures stand on the window's grass, and about 45 units lower they probably would not. So I keep the feet at −250 and make the figure fit between them and the hole's edge.

There are 590 units from the feet to the hole's upper edge, and 0.9625 of the box lies above the feet, so the side may be at most about 612.9. I take 612, which puts the box's top at 339.05 and its bottom at −272.95. The earlier figure has to follow. Its side of 440 is meant to be shown at 1.5 ×, which gives exactly 660, and the two figures must agree at the swap. I derive kBeforeSide from kAfterSide and GlowthAnimation::kDefaultFigScale, so it becomes 408 and the match no longer depends on two literals being changed together.

For the burst and the rings I want the size of the hole and the centre of the window. The simplest placement would be to create them directly under the inner object, but GlowthAnimation looks its pieces up by path as "After/c", "After/e" and "After/e2", so they have to remain children of "After". I therefore give them an offset that undoes the height of the box's centre. That height becomes kFigureCentreY, which is 33.05 with the new side, and a small flourish helper places each of these pictures at its negative. The same constant also gives the feet position inside "After", because that is simply kFeetY measured from the box's centre: −283.05 now, where it is −305.25 with the old side.

Taking the burst as the example, its box currently spans −314.75 to 425.25 vertically and ±370 horizontally, and with the helper it spans ±340 both ways. A ring goes from −294.75 to 405.25 vertically to ±340 as well. The burst keeps nearly the same proportion to the figure, since 740/660 is about 1.12 and 680/612 is about 1.11, so it still surrounds it.

These are box extents, and the hole has rounded corners, so anything drawn in the very corner of the burst's square can still touch the rim. The rings should not be affected by that, as they are round. I also assume that the animation rests "After" at scale 1. If it scales that object around the feet, the flourishes would shift while it does so, which still has to be checked.

The fit is pure arithmetic on constants, so I state it as two static_asserts: the grown figure's box must end at or below the hole's upper edge, and the clip must not reach inside the hole. Someone who later enlarges the figure or raises its feet then gets a compile error instead of a cut-off picture.

Nothing changes for the title scene, which takes the canvas this builder returns: names, paths, creation order and canvas groups remain as they are. The 0.9 starting scale of "d" stays too. A test should lay out level 7 and check that the rects of "After/c", "After/e" and "After/e2" are centred on the mask and 680 wide, and that 1.5 times the size of "Before" equals the size of "After".

@@ -27,11 +27,21 @@
 constexpr int kReviewDialogOrder = 25;  // above the announcement, below the adult check
 constexpr float kWindow = 760;          // the window's side, canvas units
 constexpr float kWindowInset = 20;      // the clip's edge lies inside the frame's rim
-constexpr float kBeforeSide = 440;      // the figure as it was, shown at 1.5 ×
-constexpr float kAfterSide = 660;       // the grown figure, at 1 ×
+constexpr float kHoleSide = 680;        // the hole in the frame: what shows of the window
 // The figures stand on the window's grass and swell upwards from their feet.
 constexpr float kFeetY = -250;
-const Vec2 kFeetPivot{0.5f, 1.f - 462.f / 480.f};
+constexpr float kFeetShare = 1.f - 462.f / 480.f;  // the feet's height within a figure's box
+constexpr Vec2 kFeetPivot{0.5f, kFeetShare};
+// The grown figure, at 1 ×: as big as the room between the feet and the hole's upper edge allows.
+constexpr float kAfterSide = 612;
+// The figure as it was; the animation's scale brings it to the grown one's size at the swap.
+constexpr float kBeforeSide = kAfterSide / GlowthAnimation::kDefaultFigScale;
+// Where the centre of the grown figure's box lies, seen from the window's centre.
+constexpr float kFigureCentreY = kFeetY + kAfterSide * (0.5f - kFeetShare);
+static_assert(kFeetY + kAfterSide * (1.f - kFeetShare) <= kHoleSide / 2,
+              "the grown figure's head would go behind the frame");
+static_assert(kHoleSide <= kWindow - 2 * kWindowInset,
+              "the clip would cut pictures inside the frame's hole");
 const Color kInk = art::hex(0x5A3E36);
 
 void veil(GameObject* parent) {
@@ -73,6 +83,14 @@
     return obj;
 }
 
+// A flourish around the grown figure. It is a child of "After" but fills the frame's hole,
+// centred on the window and not on the figure's box, so that no side of it goes behind the rim.
+void flourish(GameObject* after, const std::string& name, art::SpritePtr sprite,
+              engine::ui::RectTransform& window, bool group) {
+    windowPicture(after, name, std::move(sprite), {kHoleSide, kHoleSide}, window, group,
+                  {0, -kFigureCentreY});
+}
+
 GlowthAnimation* buildAnimation(GameObject* layerObj, int level, bool ja) {
     auto* obj = layerObj->createChild("GlowthAnimation" + std::to_string(level));
     stretch(engine::ui::RectTransform::of(*obj));
@@ -90,8 +108,8 @@
     auto* after =
         holder(innerObj, "After", {kAfterSide, kAfterSide}, true, {0, kFeetY}, kFeetPivot);
     const Vec2 side{kAfterSide, kAfterSide};
-    // The grown figure swells from its feet too.
-    const Vec2 feet{0, kAfterSide * (kFeetPivot.y - 0.5f)};
+    // The grown figure swells from its feet too; children are placed from the box's centre.
+    const Vec2 feet{0, kFeetY - kFigureCentreY};
     if (level == 5) {
         // The wings rise behind the grown figure a little later.
         windowPicture(after, "d2", art::GlowthWings(level), side, mask, true, feet, kFeetPivot);
@@ -100,10 +118,10 @@
     } else {
         windowPicture(after, "d", art::GlowthFigure(level), side, mask, false, feet, kFeetPivot);
     }
-    windowPicture(after, "c", art::GlowthBurst(), {kAfterSide + 80, kAfterSide + 80}, mask, false);
+    flourish(after, "c", art::GlowthBurst(), mask, false);
     if (level == 7) {
-        windowPicture(after, "e", art::GlowthRing(false), {700, 700}, mask, true);
-        windowPicture(after, "e2", art::GlowthRing(true), {700, 700}, mask, true);
+        flourish(after, "e", art::GlowthRing(false), mask, true);
+        flourish(after, "e2", art::GlowthRing(true), mask, true);
     }
     // The grown figure starts a little small and swells to full size at the swap.
     after->find("d")->transform().setLocalScale({0.9f, 0.9f, 0.9f});
